The launcher can only start the game from its window: a desktop entry or a command line that wants to go straight into the game still has to open the window first and wait for a click. Please accept a `-Play` argument that starts the installed game at once and exits with 0, without opening the window or checking for a new version. If the game cannot be started, the user should see the same error message as from the window's button, and the launcher should then open as usual. When `-UpdateLauncher` is also given, it takes precedence.

`RunLauncher` acts on one argument at this point, `kUpdateLauncherSwitch`. When that argument is present it calls `FinishLauncherUpdate` and returns 0. With any other argument it goes on to load the skin, and from there to the window. So `-Play` has no effect today: a desktop entry that passes it gets the ordinary window, and the player still has to press a button there.

The code that starts an installed program already exists in `Launcher::StartProgram`. It takes the install folder, or an empty path when none is known, asks `services_.Desktop.StartProgram` to start the file there, and shows `kCannotStart` with the path and the French error text on failure. The difficulty is that it is a member of `Launcher`, and a `Launcher` takes a `LauncherSkin` in its constructor. For a run that shows no window, I do not want to decode the skin only to reach these few lines.

I therefore move that body into a free function in the anonymous namespace, `StartInstalledProgram`, which takes the services, the optional install folder and the file name. `Launcher::StartProgram` becomes a single call to it with its own members. The button and the switch then share one message and one choice of working folder, so they cannot drift apart. Copying the body into `RunLauncher` would be shorter, but it would leave two places that build the same error text.

I also consider letting the launcher open and triggering the play action from inside it. That would flash the window and probably start the version check on its worker thread, and quitting would then have to cancel and join that worker. All of that work would be thrown away a moment later, so deciding before the skin is loaded is simpler and quicker for the player.

The position in `RunLauncher` matters in both directions. It has to come after the settings and the install folder are filled in, because it needs `start.Settings.GameFileName` and `start.InstallFolder`. Recovery of interrupted jobs also comes before it, so the game does not start from a folder that a killed update left half changed. On the other side, it has to come before the skin. I put it right after the `-UpdateLauncher` branch, which keeps that switch first: if both arguments are given, the launcher replacement runs and returns 0 as it does now.

For a failure I choose to fall through to the window instead of returning an error code. Somebody who clicks a desktop entry sees no exit code, and after the message box they would be left with nothing. With the window open they can still reach the launcher's other functions, and an offered update may even repair a missing game file. The condition therefore joins the switch and the start with `&&`, and only a successful start returns 0.

Take an install folder of `/opt/game` and a game file name of `Game.exe`. With the arguments `{"-Play"}`, the present search for `-UpdateLauncher` finds nothing and control goes on to `LauncherSkin skin;`. With the new lines, `HasSwitch` finds `-Play`, the shell is asked to start `Game.exe` with no arguments in `/opt/game`, and on success `RunLauncher` returns 0 with the skin untouched. If the file is missing, the shell answers `ENOENT`, the box reads `Impossible de lancer /opt/game/Game.exe :` followed by the system's reason on the next line, and the skin is then loaded as before.

Two edge cases follow from sharing the code. Without a known install folder, the working folder is an empty path, which the shell takes as the current folder, and the switch inherits that from the button. If the configuration gives no game file name, the switch passes an empty name, as the shared function would for any caller. I add no special case for either, since the request is for the same result as the button. The argument is compared exactly, so `-play` is ignored, just as a differently written `-UpdateLauncher` is today.

The search through the arguments is now needed twice, so it becomes a small helper, `HasSwitch`. The name of the new switch stays a local constant, because only `RunLauncher` needs it in code. `std::string_view` is now used directly in this file, so I include its header as well. The comment at the top speaks of a single switch for the second process, and it should mention this one too.

Tests can use the recording shell. `RunLauncher({"-Play"}, ...)` should return 0 with a single start request that names the game file and the install folder, and with no window opened. Passing a broken skin in that test also shows that the skin is not needed, because callers already get 1 for a broken skin without arguments. A second test should make the shell fail and keep the broken skin: it should see one error message and then the result 1, which shows that the run went on towards the window. A third should pass both switches and check that the launcher is started and not the game.

@@ -4,7 +4,8 @@
  * StartUpdate, whose own worker ends in UpdateFinished. The workers do not touch the windows
  * themselves but hand calls to the event loop through PostToWindow. Stop cancels and joins both,
  * so they do not outlive the launcher. When an update brings a new launcher, a second process
- * started with a switch runs FinishLauncherUpdate to put it in place.
+ * started with a switch runs FinishLauncherUpdate to put it in place. Another switch, "-Play",
+ * starts the game at once; the window then opens only when the game cannot be started.
  */
 #include "tools/launcher/Launcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/common/ConfigRecords.h"
 #include "tools/common/FrenchErrors.h"
@@ -32,6 +34,27 @@
 constexpr const char* kAskCancelCaption = "Mis à jour";
 constexpr const char* kUpdateCaption = "Mise à jour de Skyforge";
 constexpr const char* kCannotStart = "Impossible de lancer ";
+
+// Starts the game without the launcher's window, for a desktop entry or a command line.
+constexpr std::string_view kPlaySwitch = "-Play";
+
+// Whether the command line holds this switch, compared exactly.
+bool HasSwitch(const std::vector<std::string>& arguments, std::string_view name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// Uses the install folder as the working folder, or an empty path when none is known. A failure is
+// shown with the path and the system's error text before false is returned. It needs no Launcher,
+// so that RunLauncher can start the game before there is one.
+bool StartInstalledProgram(LauncherServices& services, const std::optional<fs::path>& installFolder,
+                           const std::string& file) {
+  const fs::path folder = installFolder.value_or(fs::path());
+  const ProgramStart started = services.Desktop.StartProgram(file, {}, folder);
+  if (started) return true;
+  const std::string text = kCannotStart + (folder / file).string() + " :\r\n" + FrenchErrorText(started.Error);
+  services.Messages.Show(text, std::string(kGameTitle), MessageIcon::Error);
+  return false;
+}
 
 }  // namespace
 
@@ -138,16 +161,10 @@
   ShowMain();
 }
 
-// Uses the install folder as the working folder, or an empty path when none is known. A failure is
-// shown with the path and the system's error text, and the false result lets Perform keep the
-// launcher open.
+// The user has been told of a failure by the time this returns; the false result lets Perform keep
+// the launcher open.
 bool Launcher::StartProgram(const std::string& file) {
-  const fs::path folder = installFolder_.value_or(fs::path());
-  const ProgramStart started = services_.Desktop.StartProgram(file, {}, folder);
-  if (started) return true;
-  const std::string text = kCannotStart + (folder / file).string() + " :\r\n" + FrenchErrorText(started.Error);
-  services_.Messages.Show(text, std::string(kGameTitle), MessageIcon::Error);
-  return false;
+  return StartInstalledProgram(services_, installFolder_, file);
 }
 
 void Launcher::Perform(MainAction action) {
@@ -318,8 +335,16 @@
 
   // Handled before the skin is loaded, since this run opens no window. It returns 0 whether or not
   // the launcher could be started.
-  if (std::find(arguments.begin(), arguments.end(), kUpdateLauncherSwitch) != arguments.end()) {
+  if (HasSwitch(arguments, kUpdateLauncherSwitch)) {
     FinishLauncherUpdate(start.InstallFolder, services.Desktop);
+    return 0;
+  }
+  // Needs the game's file name from the configuration and the install folder from the store, and
+  // runs after the recovery, so that the game is not started from a half-updated folder. Like the
+  // switch above it comes before the skin, and no version check is made. When the game cannot be
+  // started, the user has been told why and the launcher opens as usual.
+  if (HasSwitch(arguments, kPlaySwitch) &&
+      StartInstalledProgram(services, start.InstallFolder, start.Settings.GameFileName)) {
     return 0;
   }
 
